The tests for the home screen data check the player side far more thinly than the clan side. A player's war lines and deltas against a compare period are not checked, and nothing shows which optional profile value brings which chip. The triple rate test hands over summaries without war rows, so a result of plain zeros would probably pass. Please cover these, along with the avatar choice, the clan line under different scopes, and what is saved for a player without a profile. Existing checks must stay, and the tests must pass against today's program.

The two builders, `buildClan` and `buildPlayer`, fill the same `HomeData`, but the tests treat them unequally. The war line test builds three `RecentClanWar` rows and asserts that `playerWar` is absent, and no counterpart asks the same of a player. The comparison test likewise goes through `buildClan`. If `buildPlayer` dropped the recent wars or ignored the compare period, these tests would probably still pass.

The triple rate test has a quieter weakness. It first establishes that an empty `HomeData` gives a default `TripleRate`, and then compares a built clan and a built player with `ofClan` and `ofPlayer` of the plain fixture summaries. `TripleRate` counts per war row or member line, and `playerSummary()` sets only totals such as 4 wars and 8 attacks. The clan fixture probably has no rows either.

So today the expected value on both sides is most likely 0 triples, 0 detailed and 0 attacks, the same as the empty page. A `tripleRate()` that always returned zeros would satisfy all three comparisons. With my input the clan gets one war with member lines of 2 and 1 attacks, so `ofClan` must report 3 attacks. The player gets two wars of 2 attacks each, so `ofPlayer` must report 4. A constant zero then fails both.

I assert those counts on the expected values before comparing the built pages with them. If a fixture loses its rows later, the test stops at that point instead of passing quietly on zeros. I leave per-attack details out and rely on the documented rule that a line without details contributes its attack count. That keeps the rows small, and this test only asks which summary the rate comes from.

Both war line tests and the triple rate test need war rows, so I want factories for them. The present clan test builds its rows inline, with dates running back from 10 March and `ESPORT` for the middle war only. Copying that block for players would be the quick way, but the two copies could drift apart. I move the date and the modality into small helpers that both kinds of war share, and the clan test keeps its input and its assertions.

For players the war line test mirrors the clan one: three lines, in the order of the summary, with `playerWar` set and `clanWar` absent. I compare the whole `RecentPlayerWar` rather than just its key, because a line is meant to carry the war itself. Its `operator==` already covers every field, so this costs one assertion.

The delta tests need player metrics with known values. `playerSummary()` has no rate today, so I add a hit rate of 0.50 and an average destruction of 80. The first is a fraction, while the second is already in percent. The two scales matter because `HubMetric::normalize` multiplies a hit rate in (0, 1] by 100 but leaves destruction as it is.

Against a compare period with a hit rate of 0.75, 72.5 destruction and 1 war, the expected deltas are -25 for the hit rate, 7.5 for destruction and 3 for wars. The clan test only has an improvement, 55 % against 40 %, so the negative value also pins the sign. If destruction were wrongly scaled, the result would be far from 7.5.

When the compare period counts at all is a separate question, so it gets its own test. I use the same three cases as for the clan: nothing, one attack without a war, and one war without an attack. There I check whether `compareMetrics` is present and that the empty period gives no delta. I do not demand a particular delta from a period that holds a war but no attack, since the presence of the metrics is what that test is about.

The chip tests for players cover two ends: a full profile with five chips and a bare one with `1200 trophies` alone. Neither ties a chip to its own field, so a chip hanging on the wrong condition could pass both. I set one optional field at a time on the bare profile and compare the complete list. A best of 1500, for example, must give the single chip `1200 trophies (Best: 1500)`, and 35 war stars must add `35 ★ war stars` after the trophies. I leave out a player who only received donations, because the existing checks do not settle that case.

The avatar has a similar gap. One test has only the clan badge and another only the league icon, so the order between them is stated just in a comment saying that the badge stands in. I add a table with both pictures, each one alone, and neither. With both set, the league icon has to win, and with neither the avatar has to be absent.

For the clan line, the present cases use three tags, one tag and no scope, which leaves the boundary untested. Two tags should read `2 clans selected in filter`, and an empty list names no clan, so it should read `No clan` like a single tag. I also want a player whose profile names a clan to keep `Alpha (Lv. 12) · Co-leader` under a scope of three tags. The present test covers players without a clan name, and that limit suggests a known clan takes precedence. The comment above the table mentions only the old cases, so it has to change too.

On the saved side, the header promises that a player's name, level and clan name go to the store whenever it is given, with or without a profile. I save the player as `old name` at level 13, build from the summary alone, and expect `Summary name` and 14. A second saved player stands beside it and must compare equal to its earlier copy. The store reports such updates on a later turn of the event loop, so this test runs the loop before reading, as its neighbours do. I do not assert the clan name here, because the summary has none.

Finally, the test with a full profile should confirm that the page keeps its tag and the summary it was made from, and that it carries no clan summary. The file's opening comment should mention the war factories and the wider set of comparisons. Nothing outside the tests has to change, since everything I call is either declared in the headers the file already reaches or defined beside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how home_data::buildClan and home_data::buildPlayer turn a summary, an optional profile
  * and the tags in scope into the HomeData that a home screen reads. Small factory functions supply
- * a fixed clan and a fixed player, and the tests alter just the fields their case is about before
- * comparing names, labels, chips and optional members. When the builders receive the saved tag
+ * a fixed clan, a fixed player and numbered wars of either, and the tests alter just the fields
+ * their case is about before comparing names, labels, chips, war lines, deltas and optional
+ * members. When the builders receive the saved tag
  * stores they also write names and levels back to them, so several tests look at the stores after
  * the build. Tests that read saved players run the event loop first, while the saved clan's new
  * name is read straight after the call.
@@ -63,6 +64,39 @@
     m.name = QString::fromUtf8(name);
     m.townhallLevel = th;
     return m;
+}
+
+// The dates run backwards, 10, 9 and 8 March for the wars 0, 1 and 2, so a summary filled in
+// counting order lists the newest war first.
+QDateTime warDate(int i)
+{
+    return QDateTime(QDate(2026, 3, 10 - i), QTime(20, 0));
+}
+
+// Only war 1 differs, so a line paired with the wrong war would also show in its modality.
+QString warModality(int i)
+{
+    return i == 1 ? QStringLiteral("ESPORT") : QStringLiteral("NORMAL");
+}
+
+RecentClanWar clanWar(int i)
+{
+    RecentClanWar w;
+    w.warKey = QStringLiteral("war%1").arg(i);
+    w.date = warDate(i);
+    w.modality = warModality(i);
+    return w;
+}
+
+// Two attacks in every war, without any detail of the single attacks.
+RecentPlayerWar playerWar(int i)
+{
+    RecentPlayerWar w;
+    w.warKey = QStringLiteral("war%1").arg(i);
+    w.date = warDate(i);
+    w.modality = warModality(i);
+    w.attacks = 2;
+    return w;
 }
 
 // Drops the chip texts, so a test can ask whether a kind of chip is present whatever its wording.
@@ -253,6 +287,10 @@
     s.townhallLevel = 14;
     s.metrics.wars = 4;
     s.metrics.attacks = 8;
+    // The hit rate is a fraction, the destruction is in percent already; the delta test relies on
+    // both scales.
+    s.metrics.hitRate = 0.50;
+    s.metrics.avgDestruction = 80.0;
     return s;
 }
 
@@ -278,6 +316,16 @@
     return p;
 }
 
+// A profile with nothing optional in it: no league, no best trophies, no war stars, no experience
+// level, no donations and no clan.
+PlayerProfile barePlayerProfile()
+{
+    PlayerProfile p;
+    p.name = QStringLiteral("Bare");
+    p.trophies = 1200;
+    return p;
+}
+
 TEST_F(HomeDataTest, APlayerWithAProfileShowsItsClanLineLevelAndChips)
 {
     // Saved with the tag alone, so the name, level and clan name checked at the end can only come
@@ -305,6 +353,11 @@
     ASSERT_TRUE(d.scouting);
     EXPECT_EQ(d.scouting->name, QStringLiteral("Rook"));
     EXPECT_EQ(d.scouting->townhallLevel, 16);
+    // The summary is kept as it was given, with its own name and level.
+    EXPECT_EQ(d.tag, QStringLiteral("#LQ9P2"));
+    ASSERT_TRUE(d.playerSummary);
+    EXPECT_EQ(*d.playerSummary, playerSummary());
+    EXPECT_FALSE(d.clanSummary);
     // value(0) yields a default item on an empty list, so a lost entry shows up as failed
     // comparisons rather than an out-of-range access.
     const TagItem saved = players.items().value(0);
@@ -313,17 +366,88 @@
     EXPECT_EQ(saved.clanName, QStringLiteral("Alpha"));
 }
 
+TEST_F(HomeDataTest, APlayerWithoutProfileIsSavedFromTheSummaryAndLeavesTheOthersAlone)
+{
+    players.add(QStringLiteral("#PQ22"), QStringLiteral("Known"), 12, QStringLiteral("Alpha"));
+    // Outdated in name and level, so both values checked below can only come from the build.
+    players.add(QStringLiteral("#LQ9P2"), QStringLiteral("old name"), 13);
+    const TagItem other = players.items().value(0);
+    home_data::buildPlayer(QStringLiteral("#LQ9P2"), playerSummary(), std::nullopt, std::nullopt, &players);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(players.items().size(), 2);
+    EXPECT_EQ(players.items()[0], other);
+    EXPECT_EQ(players.items()[1].tag, QStringLiteral("#LQ9P2"));
+    EXPECT_EQ(players.items()[1].name, QStringLiteral("Summary name"));
+    EXPECT_EQ(players.items()[1].thLevel, 14);
+}
+
 TEST_F(HomeDataTest, APlayerWithoutBestTrophiesOrAnythingOptionalShowsOnlyTheTrophyChip)
 {
-    PlayerProfile p;
-    p.name = QStringLiteral("Bare");
-    p.trophies = 1200;
+    PlayerProfile p = barePlayerProfile();
     p.leagueIconUrl = QStringLiteral("https://img/league.png");
     const HomeData d = home_data::buildPlayer(QStringLiteral("#LQ9P2"), playerSummary(), p, std::nullopt, nullptr);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(d.chips, (QList<HomeChip>{{HomeChipIcon::medal, QStringLiteral("1200 trophies")}}));
     EXPECT_EQ(d.avatarUrl, QStringLiteral("https://img/league.png"));
     EXPECT_EQ(d.levelLabel, QStringLiteral("TH 14")); // the profile's level 0 gives way to the summary's
+}
+
+// One field at a time is set on the bare profile, so a chip that hangs on another field's value
+// shows up as a missing or an extra one.
+TEST_F(HomeDataTest, AnOptionalFieldOfAPlayerBringsItsOwnChip)
+{
+    const HomeChip trophies{HomeChipIcon::medal, QStringLiteral("1200 trophies")};
+    struct Case {
+        const char *name;
+        void (*set)(PlayerProfile &);
+        QList<HomeChip> chips;
+    };
+    const QList<Case> cases = {
+        {"league", [](PlayerProfile &p) { p.leagueName = QStringLiteral("Legend League"); },
+         QList<HomeChip>{{HomeChipIcon::trophy, QStringLiteral("Legend League")}, trophies}},
+        // The best value joins the text of the trophy chip instead of adding a chip.
+        {"best trophies", [](PlayerProfile &p) { p.bestTrophies = 1500; },
+         QList<HomeChip>{{HomeChipIcon::medal, QStringLiteral("1200 trophies (Best: 1500)")}}},
+        {"war stars", [](PlayerProfile &p) { p.warStars = 35; },
+         QList<HomeChip>{trophies, {HomeChipIcon::star, QStringLiteral("35 ★ war stars")}}},
+        {"experience", [](PlayerProfile &p) { p.expLevel = 50; },
+         QList<HomeChip>{trophies, {HomeChipIcon::bolt, QStringLiteral("XP Lv. 50")}}},
+        {"donations", [](PlayerProfile &p) { p.donations = 10; },
+         QList<HomeChip>{trophies, {HomeChipIcon::upDown, QStringLiteral("Donated: 10 / Rec: 0")}}},
+    };
+    for (const Case &c : cases) {
+        PlayerProfile p = barePlayerProfile();
+        c.set(p);
+        const HomeData d =
+            home_data::buildPlayer(QStringLiteral("#LQ9P2"), playerSummary(), p, std::nullopt, nullptr);
+        EXPECT_EQ(d.chips, c.chips) << c.name;
+    }
+}
+
+TEST_F(HomeDataTest, APlayersLeagueIconComesBeforeTheClanBadge)
+{
+    const QString icon = QStringLiteral("https://img/league.png");
+    const QString badge = QStringLiteral("https://img/badge.png");
+    struct Case {
+        const char *name;
+        std::optional<QString> leagueIcon;
+        std::optional<QString> clanBadge;
+        std::optional<QString> avatar;
+    };
+    const QList<Case> cases = {
+        {"both", icon, badge, icon},
+        {"league icon only", icon, std::nullopt, icon},
+        {"clan badge only", std::nullopt, badge, badge},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        PlayerProfile p = playerProfile();
+        p.leagueIconUrl = c.leagueIcon;
+        p.clanBadgeUrl = c.clanBadge;
+        const HomeData d =
+            home_data::buildPlayer(QStringLiteral("#LQ9P2"), playerSummary(), p, std::nullopt, nullptr);
+        EXPECT_EQ(d.avatarUrl, c.avatar) << c.name;
+    }
 }
 
 TEST_F(HomeDataTest, APlayerWithoutProfileUsesTheSummary)
@@ -346,11 +470,14 @@
         const char *subtitle;
     };
     // Neither the summary nor the absent profile names a clan here, so the scope decides: the
-    // filter text appears for three tags, while one tag or no scope gives "No clan".
+    // filter text appears from two tags on, while one tag, an empty scope or no scope gives
+    // "No clan".
     const QList<Case> cases = {
         {"three clans", QStringList{QStringLiteral("#A"), QStringLiteral("#B"), QStringLiteral("#C")},
          "3 clans selected in filter"},
+        {"two clans", QStringList{QStringLiteral("#A"), QStringLiteral("#B")}, "2 clans selected in filter"},
         {"one clan", QStringList{QStringLiteral("#A")}, "No clan"},
+        {"empty scope", QStringList{}, "No clan"},
         {"no scope", std::nullopt, "No clan"},
     };
     for (const Case &c : cases) {
@@ -358,6 +485,17 @@
                                                   nullptr);
         EXPECT_EQ(d.subtitle, QString::fromUtf8(c.subtitle)) << c.name;
     }
+}
+
+// The scope would give "3 clans selected in filter" for a player without a clan name; the profile
+// names one, so its clan line stays.
+TEST_F(HomeDataTest, APlayersOwnClanComesBeforeTheScope)
+{
+    const QStringList scope{QStringLiteral("#A"), QStringLiteral("#B"), QStringLiteral("#C")};
+    const HomeData d =
+        home_data::buildPlayer(QStringLiteral("#LQ9P2"), playerSummary(), playerProfile(), scope, nullptr);
+    EXPECT_EQ(d.subtitle, QStringLiteral("Alpha (Lv. 12) · Co-leader"));
+    EXPECT_EQ(d.name, QStringLiteral("Rook"));
 }
 
 TEST_F(HomeDataTest, DeltasNeedAComparePeriodWithAWarOrAnAttack)
@@ -393,20 +531,65 @@
     EXPECT_FALSE(none.delta(HubMetric::hitRate));
 }
 
+TEST_F(HomeDataTest, APlayersComparePeriodNeedsAWarOrAnAttackToo)
+{
+    struct Case {
+        const char *name;
+        qint64 wars;
+        qint64 attacks;
+        bool compared;
+    };
+    for (const Case c : {Case{"empty", 0, 0, false}, Case{"one attack", 0, 1, true}, Case{"one war", 1, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        PlayerSummary s = playerSummary();
+        PlayerStatMetrics before;
+        before.wars = c.wars;
+        before.attacks = c.attacks;
+        before.hitRate = 0.75;
+        s.compareMetrics = before;
+        const HomeData d =
+            home_data::buildPlayer(QStringLiteral("#LQ9P2"), s, std::nullopt, std::nullopt, nullptr);
+        EXPECT_EQ(d.compareMetrics.has_value(), c.compared);
+        if (!c.compared)
+            EXPECT_FALSE(d.delta(HubMetric::hitRate));
+    }
+    const HomeData none =
+        home_data::buildPlayer(QStringLiteral("#LQ9P2"), playerSummary(), std::nullopt, std::nullopt, nullptr);
+    EXPECT_FALSE(none.compareMetrics);
+    EXPECT_FALSE(none.delta(HubMetric::hitRate));
+}
+
+TEST_F(HomeDataTest, APlayersDeltasKeepTheirSignAndScale)
+{
+    PlayerSummary s = playerSummary();
+    PlayerStatMetrics before;
+    before.wars = 1;
+    before.attacks = 2;
+    before.hitRate = 0.75;
+    before.avgDestruction = 72.5;
+    s.compareMetrics = before;
+    const HomeData d = home_data::buildPlayer(QStringLiteral("#LQ9P2"), s, std::nullopt, std::nullopt, nullptr);
+    struct Case {
+        const char *name;
+        HubMetric metric;
+        double delta;
+    };
+    // The hit rate fell from 75 % to 50 %. Destruction is in percent already and must not be
+    // scaled again, and a count is subtracted as it is.
+    for (const Case c : {Case{"hit rate", HubMetric::hitRate, -25.0}, Case{"destruction", HubMetric::destruction, 7.5},
+                         Case{"wars", HubMetric::wars, 3.0}}) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> delta = d.delta(c.metric);
+        ASSERT_TRUE(delta);
+        EXPECT_NEAR(*delta, c.delta, 1e-9);
+    }
+}
+
 TEST_F(HomeDataTest, WarLinesFollowTheSummarysOrder)
 {
     ClanSummary s = clanSummary();
-    for (int i = 0; i < 3; ++i) {
-        RecentClanWar w;
-        w.warKey = QStringLiteral("war%1").arg(i);
-        // The dates run backwards, 10, 9 and 8 March, so the summary lists the newest war first
-        // and the lines must keep that order.
-        w.date = QDateTime(QDate(2026, 3, 10 - i), QTime(20, 0));
-        // Only the middle war differs, so a line paired with the wrong war would also show in its
-        // modality.
-        w.modality = i == 1 ? QStringLiteral("ESPORT") : QStringLiteral("NORMAL");
-        s.recentWars.append(w);
-    }
+    for (int i = 0; i < 3; ++i)
+        s.recentWars.append(clanWar(i));
     const HomeData d = home_data::buildClan(kTag, s, std::nullopt, std::nullopt, nullptr, nullptr);
     ASSERT_EQ(d.warLines.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -418,16 +601,51 @@
     }
 }
 
+TEST_F(HomeDataTest, APlayersWarLinesFollowTheSummarysOrder)
+{
+    PlayerSummary s = playerSummary();
+    for (int i = 0; i < 3; ++i)
+        s.recentWars.append(playerWar(i));
+    const HomeData d = home_data::buildPlayer(QStringLiteral("#LQ9P2"), s, std::nullopt, std::nullopt, nullptr);
+    ASSERT_EQ(d.warLines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(d.warLines[i].playerWar);
+        EXPECT_FALSE(d.warLines[i].clanWar);
+        EXPECT_EQ(*d.warLines[i].playerWar, s.recentWars[i]);
+        EXPECT_EQ(d.warLines[i].date, s.recentWars[i].date);
+        EXPECT_EQ(d.warLines[i].modality, s.recentWars[i].modality);
+    }
+}
+
 TEST_F(HomeDataTest, TheTripleRateComesFromWhicheverSummaryIsThere)
 {
     // With neither a clan nor a player summary, the rate equals a default-constructed one.
     const HomeData empty;
     EXPECT_EQ(empty.tripleRate(), triple_rate::TripleRate());
-    const HomeData clan = home_data::buildClan(kTag, clanSummary(), std::nullopt, std::nullopt, nullptr, nullptr);
-    EXPECT_EQ(clan.tripleRate(), triple_rate::TripleRate::ofClan(clanSummary()));
+
+    // Both summaries get war rows, since without them their rates would be zeros like the empty
+    // one. The attack counts, 3 and 4, differ so that the two rates cannot be mixed up.
+    ClanSummary clanWars = clanSummary();
+    RecentClanWar war = clanWar(0);
+    for (const qint64 attacks : {2, 1}) {
+        ClanWarMemberPerformance line;
+        line.tag = QStringLiteral("#PQ%1").arg(attacks);
+        line.attacks = attacks;
+        war.members.append(line);
+    }
+    clanWars.recentWars.append(war);
+    const triple_rate::TripleRate clanRate = triple_rate::TripleRate::ofClan(clanWars);
+    ASSERT_EQ(clanRate.attacks, 3);
+    const HomeData clan = home_data::buildClan(kTag, clanWars, std::nullopt, std::nullopt, nullptr, nullptr);
+    EXPECT_EQ(clan.tripleRate(), clanRate);
+
+    PlayerSummary playerWars = playerSummary();
+    playerWars.recentWars = {playerWar(0), playerWar(1)};
+    const triple_rate::TripleRate playerRate = triple_rate::TripleRate::ofPlayer(playerWars);
+    ASSERT_EQ(playerRate.attacks, 4);
     const HomeData player =
-        home_data::buildPlayer(QStringLiteral("#LQ9P2"), playerSummary(), std::nullopt, std::nullopt, nullptr);
-    EXPECT_EQ(player.tripleRate(), triple_rate::TripleRate::ofPlayer(playerSummary()));
+        home_data::buildPlayer(QStringLiteral("#LQ9P2"), playerWars, std::nullopt, std::nullopt, nullptr);
+    EXPECT_EQ(player.tripleRate(), playerRate);
 }
 
 } // namespace home_data_test
